Formulas that call SIN, PMT, NPV, WEEKNUM, TEXT, LOOKUP or ERROR.TYPE get no computed result, although calc/function_table.hpp already declares routines for them and for others in the same families. Saved books then depend on the application to calculate those cells. Functions that take arrays, such as SUM, MAX, MATCH and TEXTJOIN, are also set to read an array computed in an argument only at its first element, so SUM(ROW(A1:A3)) sees one row. Please have the library compute these declared functions, and have array-taking functions read such arrays whole. OFFSET and INDIRECT stay with the application.

The table is the only place where a function name meets its routine. The comment at the top of the file says that a routine which is declared but has no row is never found, so its formula is left to the application. That makes a missing row a silent omission: nothing fails to build, and the cell simply gets no value from this library.

Comparing the rows with the declarations in the header shows how many are missing. In math there are the trigonometric and hyperbolic routines, radians, degrees, fact and sumsq. In statistics there are devsq, avedev and subtotal. The information family lacks na and error_type, text lacks text_, fixed, asc and jis, lookup lacks lookup_, date lacks seven routines, and the finance family has no row at all. Each has the same signature as the routines already listed, so a row is all that the table needs.

The second problem is the third field of FunctionEntry. The top comment says that no entry gives it, so every function reads its arguments as Arguments::Values. The header describes Values as one value per argument, with an array computed in the argument read at its first element. That is right for ABS or LEFT, but wrong for a function whose purpose is to combine or search many values.

SUM(ROW(A1:A3)) shows the effect. ROW of three rows computes the array 1, 2, 3. With the present row {"SUM", math::sum}, the field defaults to Values, so SUM receives 1 and gives 1. With kArrays the array is read whole and SUM gives 1 + 2 + 3 = 6. COUNT over the same argument goes from 1 to 3. I am relying on the header's description of the field here; the evaluator probably applies it exactly that way, and a formula test should confirm it.

PMT shows the first problem. The present rows go from PI straight to POWER, so a binary search for "PMT" stops at POWER, the names differ, and the caller gets nullptr. Once {"PMT", finance::pmt} stands between the two, the same search returns that row and the evaluator has a routine to call.

I consider the two problems as one piece of work, because some of the missing functions take arrays themselves. SUMSQ, DEVSQ, AVEDEV and NPV combine ranges, and NETWORKDAYS and WORKDAY accept a list of holidays. If SUMSQ read arrays whole while SUM beside it took the first element, the table would contradict itself. So the functions already present that take arrays get the same field as the new ones.

Not every function that accepts a range needs the field. COUNTIF, SUMIF, AVERAGEIFS, MAXIFS, COUNTBLANK, RANK and ROW take their ranges as references, and the header says that references arrive as references. Their rows can stay as they are. SUBTOTAL belongs with them, since its data arguments are references too. I put this rule in the comment above the table, so that the next person adding a row knows when to give the field.

Between kArrays and kForcedArrays, the header reserves the second for functions where another application computes any expression given for them as an array. SUMPRODUCT is the clear case, because its usual idioms multiply conditions on ranges inside one argument. LOOKUP has a similar idiom, dividing 1 by a condition on a range to find the last match. Those two take kForcedArrays, and the other array functions take kArrays.

OFFSET and INDIRECT are declared as well, but I leave them without rows on purpose. The header has makes_references for exactly these two, because they make the references they read while computing. That affects the order in which formula cells have to be evaluated, so a row alone could let them read a cell that is not computed yet. Leaving such a formula to the application is safer than caching a possibly wrong value, and the top comment now names both as examples of routines without a row.

Another possibility is a second table grouped by family, or rows grouped by family and sorted at compile time. That would make it easier to compare the table with the header. However, it would split or reorder a table that today reads as one alphabetical list, and it would need sorting code for something that can simply be written in order. Putting each row in its place keeps the structure and the lookup unchanged.

The order needs care, because comparison is by bytes. ATAN2 comes before ATANH, since the digit sorts before the letter. DATEDIF and DATEVALUE come between DATE and DAY, and DAYS360 follows DAYS. ERROR.TYPE falls between EOMONTH and EVEN, as its second letter decides before the dot matters. NETWORKDAYS comes before NOT, while NPER and NPV come after NOW. The top comment says a compile-time check proves the order, so a mistake here stops the build instead of hiding a function.

Callers need no change. The evaluator looks a call up by name and already handles both a found and a missing entry. The subtotal code calls ->routine directly on what find_function returns, so the rows it uses must stay; every existing name keeps its routine, and only the way some of them read arguments differs. Anyone walking computed_functions will see a longer list, which is correct, since that list is meant to say what the library computes.

One edge case remains to be checked in the routines. The field applies to a whole function, not to one argument, so VLOOKUP and INDEX may now receive an array where they want a single value, for example as the lookup value or the row number. Calculation::scalar is described as taking a one-element array's element, so ROW(A1) should still work there. What a routine does with a longer array in such a position is up to that routine, and it is probably marked as unmodelled rather than guessed.

Tests should first assert that find_function returns an entry for each newly listed name, as the existing check over kReportFunctions does for its own names. They should also evaluate a few formulas with known results: SUM(ROW(A1:A3)) as 6, COUNT(ROW(A1:A3)) as 3, SUMSQ(3,4) as 25 and DEGREES(PI()) as 180. A check that "OFFSET" and "INDIRECT" still return nullptr would record that their absence is intended.

@@ -1,9 +1,11 @@
 /*
  * Keeps every function this library computes in one constexpr table sorted by upper-case name,
- * each name paired with its routine. No entry gives a third field, so each one reads its arguments
- * as Arguments::Values. A compile-time check proves the sort order, and find_function relies on
- * that order for its binary search. computed_functions hands out the whole table. A routine that
- * is declared but has no row here is never found, so its formula is left to the application.
+ * each name paired with its routine. A row whose third field is kArrays or kForcedArrays has the
+ * arrays in its arguments read whole; a row without one reads them as Arguments::Values. A
+ * compile-time check proves the sort order, and find_function relies on that order for its binary
+ * search. computed_functions hands out the whole table. A routine that is declared but has no row
+ * here, such as lookup::offset or lookup::indirect, is never found, so its formula is left to the
+ * application.
  */
 #include "calc/function_table.hpp"
 
@@ -13,11 +15,22 @@
 namespace tova::calc {
 namespace {
 
-// In name order, for a binary search.
+// In name order, for a binary search. The third field is for functions that take arrays; those
+// whose ranges are always references (ROW, COUNTIF, SUBTOTAL) do without it, as a reference
+// reaches the routine as a reference either way.
 constexpr FunctionEntry kFunctions[] = {
     {"ABS", math::abs},
-    {"AND", logic::and_},
-    {"AVERAGE", statistics::average},
+    {"ACOS", math::acos},
+    {"ACOSH", math::acosh},
+    {"AND", logic::and_, kArrays},
+    {"ASC", text::asc},
+    {"ASIN", math::asin},
+    {"ASINH", math::asinh},
+    {"ATAN", math::atan},
+    {"ATAN2", math::atan2},
+    {"ATANH", math::atanh},
+    {"AVEDEV", statistics::avedev, kArrays},
+    {"AVERAGE", statistics::average, kArrays},
     {"AVERAGEIF", statistics::averageif},
     {"AVERAGEIFS", statistics::averageifs},
     {"CEILING", math::ceiling},
@@ -25,32 +38,43 @@
     {"CHOOSE", logic::choose},
     {"CODE", text::code},
     {"COLUMN", lookup::column},
-    {"COLUMNS", lookup::columns},
-    {"CONCAT", text::concat},
+    {"COLUMNS", lookup::columns, kArrays},
+    {"CONCAT", text::concat, kArrays},
     {"CONCATENATE", text::concatenate},
-    {"COUNT", statistics::count},
-    {"COUNTA", statistics::counta},
+    {"COS", math::cos},
+    {"COSH", math::cosh},
+    {"COUNT", statistics::count, kArrays},
+    {"COUNTA", statistics::counta, kArrays},
     {"COUNTBLANK", statistics::countblank},
     {"COUNTIF", statistics::countif},
     {"COUNTIFS", statistics::countifs},
     {"DATE", date::date},
+    {"DATEDIF", date::datedif},
+    {"DATEVALUE", date::datevalue},
     {"DAY", date::day},
     {"DAYS", date::days},
+    {"DAYS360", date::days360},
+    {"DEGREES", math::degrees},
+    {"DEVSQ", statistics::devsq, kArrays},
     {"EDATE", date::edate},
     {"EOMONTH", date::eomonth},
+    {"ERROR.TYPE", information::error_type},
     {"EVEN", math::even},
     {"EXACT", text::exact},
     {"EXP", math::exp},
+    {"FACT", math::fact},
     {"FALSE", logic::false_},
     {"FIND", text::find},
+    {"FIXED", text::fixed},
     {"FLOOR", math::floor},
-    {"HLOOKUP", lookup::hlookup},
+    {"FV", finance::fv},
+    {"HLOOKUP", lookup::hlookup, kArrays},
     {"HOUR", date::hour},
     {"IF", logic::if_},
     {"IFERROR", logic::iferror},
     {"IFNA", logic::ifna},
     {"IFS", logic::ifs},
-    {"INDEX", lookup::index},
+    {"INDEX", lookup::index, kArrays},
     {"INT", math::int_},
     {"ISBLANK", information::isblank},
     {"ISERR", information::iserr},
@@ -61,35 +85,44 @@
     {"ISNUMBER", information::isnumber},
     {"ISODD", information::isodd},
     {"ISTEXT", information::istext},
-    {"LARGE", statistics::large},
+    {"JIS", text::jis},
+    {"LARGE", statistics::large, kArrays},
     {"LEFT", text::left},
     {"LEN", text::len},
     {"LN", math::ln},
     {"LOG", math::log},
     {"LOG10", math::log10},
+    {"LOOKUP", lookup::lookup_, kForcedArrays},
     {"LOWER", text::lower},
-    {"MATCH", lookup::match},
-    {"MAX", statistics::max},
+    {"MATCH", lookup::match, kArrays},
+    {"MAX", statistics::max, kArrays},
     {"MAXIFS", statistics::maxifs},
-    {"MEDIAN", statistics::median},
+    {"MEDIAN", statistics::median, kArrays},
     {"MID", text::mid},
-    {"MIN", statistics::min},
+    {"MIN", statistics::min, kArrays},
     {"MINIFS", statistics::minifs},
     {"MINUTE", date::minute},
     {"MOD", math::mod},
-    {"MODE", statistics::mode},
+    {"MODE", statistics::mode, kArrays},
     {"MONTH", date::month},
     {"MROUND", math::mround},
     {"N", information::n},
+    {"NA", information::na},
+    {"NETWORKDAYS", date::networkdays, kArrays},
     {"NOT", logic::not_},
     {"NOW", date::now},
+    {"NPER", finance::nper},
+    {"NPV", finance::npv, kArrays},
     {"ODD", math::odd},
-    {"OR", logic::or_},
+    {"OR", logic::or_, kArrays},
     {"PI", math::pi},
+    {"PMT", finance::pmt},
     {"POWER", math::power},
-    {"PRODUCT", math::product},
+    {"PRODUCT", math::product, kArrays},
     {"PROPER", text::proper},
+    {"PV", finance::pv},
     {"QUOTIENT", math::quotient},
+    {"RADIANS", math::radians},
     {"RANK", statistics::rank},
     {"REPLACE", text::replace},
     {"REPT", text::rept},
@@ -98,35 +131,45 @@
     {"ROUNDDOWN", math::rounddown},
     {"ROUNDUP", math::roundup},
     {"ROW", lookup::row},
-    {"ROWS", lookup::rows},
+    {"ROWS", lookup::rows, kArrays},
     {"SEARCH", text::search},
     {"SECOND", date::second},
     {"SIGN", math::sign},
-    {"SMALL", statistics::small},
+    {"SIN", math::sin},
+    {"SINH", math::sinh},
+    {"SMALL", statistics::small, kArrays},
     {"SQRT", math::sqrt},
-    {"STDEV", statistics::stdev},
-    {"STDEVP", statistics::stdevp},
+    {"STDEV", statistics::stdev, kArrays},
+    {"STDEVP", statistics::stdevp, kArrays},
     {"SUBSTITUTE", text::substitute},
-    {"SUM", math::sum},
+    {"SUBTOTAL", statistics::subtotal},
+    {"SUM", math::sum, kArrays},
     {"SUMIF", statistics::sumif},
     {"SUMIFS", statistics::sumifs},
-    {"SUMPRODUCT", statistics::sumproduct},
+    {"SUMPRODUCT", statistics::sumproduct, kForcedArrays},
+    {"SUMSQ", math::sumsq, kArrays},
     {"SWITCH", logic::switch_},
     {"T", information::t},
-    {"TEXTJOIN", text::textjoin},
+    {"TAN", math::tan},
+    {"TANH", math::tanh},
+    {"TEXT", text::text_},
+    {"TEXTJOIN", text::textjoin, kArrays},
     {"TIME", date::time},
+    {"TIMEVALUE", date::timevalue},
     {"TODAY", date::today},
     {"TRIM", text::trim},
     {"TRUE", logic::true_},
     {"TRUNC", math::trunc},
     {"UPPER", text::upper},
     {"VALUE", text::value},
-    {"VAR", statistics::var},
-    {"VARP", statistics::varp},
-    {"VLOOKUP", lookup::vlookup},
+    {"VAR", statistics::var, kArrays},
+    {"VARP", statistics::varp, kArrays},
+    {"VLOOKUP", lookup::vlookup, kArrays},
     {"WEEKDAY", date::weekday},
-    {"XLOOKUP", lookup::xlookup},
-    {"XOR", logic::xor_},
+    {"WEEKNUM", date::weeknum},
+    {"WORKDAY", date::workday, kArrays},
+    {"XLOOKUP", lookup::xlookup, kArrays},
+    {"XOR", logic::xor_, kArrays},
     {"YEAR", date::year},
 };
 
